Each seed event's body comes from a packet writer that puts an id word in front, and every caller has to finish the writer and strip that word itself before building the event. Two bodies of plain repeated bytes must skip the strip. Forgetting it, or doing it where it does not belong, still compiles and gives a wrong record with a consistent length word, which weakens the seed unnoticed. Building an event should take care of this in one place, so that the event lists state just their fields. Every seed file must keep its name and its exact bytes.

A seed event is a head of three 16-bit words, namely the id 0x08AE, the kind and the total length, followed by a body. `Event` takes that body as `Bytes` and trusts it to hold exactly the fields that belong after the head. The body is almost always written with `packets::PacketWriter`, whose constructor requires an id. The code passes 0 there, so the finished bytes begin with a two-byte zero word that does not belong in the record.

`Body` exists to remove that word, and it is the caller who must remember it. That is why nearly every entry in the two event lists has the same wrapping: `Event`, then `Body`, then a writer chain that ends in `Finish()`. `Command`, `Drop`, `EditTexts` and `ChatRoom` follow the same convention, because they return finished bytes that still carry the zero word. Their return type says nothing about it.

The type is the root of the problem. Bytes with the extra word and bytes without it are both `Bytes`, so the compiler accepts either in `Event`. The entries `906_no_zero` and `911_large` show the other half of the convention: they pass `Bytes(300, 'w')` and `Bytes(4000, 0xFF)` directly, and there `Body` would be wrong. A reader has to work out for each entry which of the two forms is in use.

A mistake would be hard to notice, because `Event` computes the length from whatever it receives. Take `909_open`, whose only field is the number 203. The writer finishes as six bytes, 00 00 CB 00 00 00, `Body` leaves the last four, and the record is ten bytes: AE 08 8D 03 0A 00 CB 00 00 00. Without the `Body` call the record would be twelve bytes long, its length word would say 12, and the number read at the start of the body would no longer be 203. The record would look well formed while testing something other than its name says.

I want `Event` to take the writer itself instead of finished bytes. It then finishes the writer, erases the leading two bytes and builds the head from the size of what remains. The knowledge that a writer begins with an id word sits next to the code that depends on it, and `Body` has no job left. Passing finished bytes to `Event` stops compiling, since the only public constructor that `PacketWriter` declares is explicit and takes an id.

For `909_open` the new path gives the same result. `Event` receives a writer holding the zero word and 203, calls `Finish()` for the same six bytes, erases two and computes 6 plus 4. The ten bytes are those listed above. The arithmetic for the length word stays as it is, only applied to the stripped fields inside the function, so the 6 still stands for the three words of the head.

The two plain-byte bodies need the opposite adjustment. They now go through `packets::PacketWriter(0).Raw(...)`, which `PacketWriter` already declares for `Bytes` and documents as adding no terminator. For `906_no_zero` the writer holds 302 bytes, `Event` removes two, and 300 bytes of 'w' follow the head, for a total of 306 as today. `911_large` likewise keeps 4000 bytes of body and a total of 4006. Afterwards these entries are built like their neighbours.

I considered keeping `Event` as it is and having the four helpers strip the word themselves. That would tidy the calls that use `Command`, `Drop`, `EditTexts` and `ChatRoom`, but the chains written directly in the lists would still need `Body`, and `Event` would still accept both forms. An overload for finished bytes beside the new one would preserve the same ambiguity. Another idea is to write the head and the body with one writer and let `Length()` fill in the size. The header says that the length word is the one right after the id, whereas here the kind stands between them, so that does not fit this layout.

The parameter should be taken by value. The chained calls return a reference to the writer, often a temporary, and copying it into the parameter happens before that temporary ends. The helpers can return a chain or a local writer by value for the same reason. `Finish()` is not a const member, so a by-value parameter also lets `Event` call it without touching the caller's object. The extra copies cost nothing that matters in a tool that writes a small set of files.

`navigate` in the whole-event list becomes a const writer instead of const `Bytes`. `Event` copies it, so const is fine. The recorded navigation requests next to it come from `RecordedRequest`, which returns a complete record that does not go through `Event` at all, so those entries stay as they are. The comment that explains the zero word moves in substance to `Event`, because that is where it will be true.

The hostile entries deserve attention because their field values are deliberately inconsistent. `902_length_past_end` claims a text of 90 bytes and supplies "abc", and `904_password_past_end` passes 0xFFFFFFF0 as the password length. These are numbers inside the body, and neither the writer nor `Event` interprets them, so they have to come through unchanged. The same holds for the unknown kind 950 and for window 300. I keep every value, name and list position, since the order probably decides how the records follow one another in the combined playback.

The check that matters is a comparison of two output folders, one generated before the change and one after: the same file names and identical bytes in each file. Within that, I would look first at `906_no_zero` and `911_large`, because they change from direct bytes to a writer and are the only entries built by `Event` whose old form lacked the strip. `909_open` is the easiest to verify by hand against the ten bytes worked out above. Any two-byte difference in a record's size would point straight at the id word.

@@ -23,43 +23,40 @@
 
 constexpr uint8_t kPlayback = 0x80;
 
-// An event: the head (id, kind, total length), then the body.
-Bytes Event(uint16_t kind, const Bytes& body) {
-    Bytes record = packets::PacketWriter(0x08AE).U16(kind).U16(uint32_t(6 + body.size())).Finish();
-    record.insert(record.end(), body.begin(), body.end());
+// An event: the head (id, kind, total length), then the body's fields. The
+// body's writer starts with an id word of its own (0 here): it goes.
+Bytes Event(uint16_t kind, packets::PacketWriter body) {
+    Bytes fields = body.Finish();
+    fields.erase(fields.begin(), fields.begin() + 2);
+    Bytes record = packets::PacketWriter(0x08AE).U16(kind).U16(uint32_t(6 + fields.size())).Finish();
+    record.insert(record.end(), fields.begin(), fields.end());
     return record;
 }
 
-Bytes Command(uint32_t window, uint32_t value) {
-    return packets::PacketWriter(0).U32(window).U32(value).U32(1).U32(2).U32(3).Finish();
+packets::PacketWriter Command(uint32_t window, uint32_t value) {
+    return packets::PacketWriter(0).U32(window).U32(value).U32(1).U32(2).U32(3);
 }
 
 // Window, point and the drag record: eight numbers, the identified flag,
 // three 100-byte texts, five numbers and the by-name flag.
-Bytes Drop(uint32_t window, uint32_t sourceKind, uint32_t count, uint32_t itemType) {
+packets::PacketWriter Drop(uint32_t window, uint32_t sourceKind, uint32_t count, uint32_t itemType) {
     packets::PacketWriter w(0);
     w.U32(window).U32(12).U32(30);
     for (uint32_t v : {sourceKind, 3u, 50u, 0u, count, 0u, itemType, 0u}) w.U32(v);
     w.U8(1).Fixed("tart", 100).Fixed("7001", 100).Fixed(std::string(100, 'A'), 100);
     for (int i = 0; i < 5; ++i) w.U32(0);
-    return w.U8(0).Finish();
+    return w.U8(0);
 }
 
-Bytes EditTexts(uint32_t window, uint32_t count, const std::vector<std::string>& texts) {
+packets::PacketWriter EditTexts(uint32_t window, uint32_t count, const std::vector<std::string>& texts) {
     packets::PacketWriter w(0);
     w.U32(window).U32(count);
     for (const std::string& text : texts) w.U32(uint32_t(text.size())).Raw(text);
-    return w.Finish();
+    return w;
 }
 
-Bytes ChatRoom(uint32_t titleLength, uint32_t passwordLength, const std::string& texts) {
-    return packets::PacketWriter(0).U32(titleLength).U32(passwordLength).U32(20).U32(1).U32(0).U32(0).Raw(texts).Finish();
-}
-
-// PacketWriter(0) starts every body with the id word 0: it goes.
-Bytes Body(Bytes bytes) {
-    bytes.erase(bytes.begin(), bytes.begin() + 2);
-    return bytes;
+packets::PacketWriter ChatRoom(uint32_t titleLength, uint32_t passwordLength, const std::string& texts) {
+    return packets::PacketWriter(0).U32(titleLength).U32(passwordLength).U32(20).U32(1).U32(0).U32(0).Raw(texts);
 }
 
 // A navigation request as the route finder records it.
@@ -82,26 +79,25 @@
 };
 
 std::vector<Named> WholeEvents() {
-    const Bytes navigate = packets::PacketWriter(0).Fixed("tarnwick_fld01.rsw", 30).U32(1).U8(3).U8(0).U32(40).U32(42)
-                               .U32(110002).Finish();
+    const packets::PacketWriter navigate = packets::PacketWriter(0).Fixed("tarnwick_fld01.rsw", 30).U32(1).U8(3).U8(0)
+                                               .U32(40).U32(42).U32(110002);
     return {
-        {"900_command", Event(900, Body(Command(41, 147)))},
-        {"900_buying_ok", Event(900, Body(Command(174, 147)))},
-        {"901_drop", Event(901, Body(Drop(22, 4, 5, 0)))},
-        {"901_drop_one", Event(901, Body(Drop(44, 12, 1, 7)))},
-        {"901_drop_storage", Event(901, Body(Drop(36, 4, 2, 0)))},
-        {"902_texts", Event(902, Body(EditTexts(41, 2, {"", "Mill goods"})))},
-        {"903_count", Event(903, Body(packets::PacketWriter(0).U32(17).Finish()))},
-        {"904_room", Event(904, Body(ChatRoom(9, 0, "Mill talk")))},
-        {"905_taming", Event(905, Body(packets::PacketWriter(0).U32(69).U32(10000).U32(4).U32(5).Finish()))},
-        {"905_other", Event(905, Body(packets::PacketWriter(0).U32(70).U32(10000).U32(0).U32(0).Finish()))},
-        {"906_whisper", Event(906, Body(packets::PacketWriter(0).Fixed("Wenna Thistlecombe", 25)
-                                            .Fixed("By the mill", 223).Finish()))},
-        {"907_title", Event(907, Body(packets::PacketWriter(0).U32(41).U32(0).Fixed("Mill goods", 100).Finish()))},
-        {"908_reserved", Event(908, Body(packets::PacketWriter(0).U32(203).U32(1).U32(2).Fixed("x", 4).Finish()))},
-        {"909_open", Event(909, Body(packets::PacketWriter(0).U32(203).Finish()))},
-        {"910_navigate", Event(910, Body(navigate))},
-        {"911_route", Event(911, Body(packets::PacketWriter(0).U32(1).U32(40).U32(42).Finish()))},
+        {"900_command", Event(900, Command(41, 147))},
+        {"900_buying_ok", Event(900, Command(174, 147))},
+        {"901_drop", Event(901, Drop(22, 4, 5, 0))},
+        {"901_drop_one", Event(901, Drop(44, 12, 1, 7))},
+        {"901_drop_storage", Event(901, Drop(36, 4, 2, 0))},
+        {"902_texts", Event(902, EditTexts(41, 2, {"", "Mill goods"}))},
+        {"903_count", Event(903, packets::PacketWriter(0).U32(17))},
+        {"904_room", Event(904, ChatRoom(9, 0, "Mill talk"))},
+        {"905_taming", Event(905, packets::PacketWriter(0).U32(69).U32(10000).U32(4).U32(5))},
+        {"905_other", Event(905, packets::PacketWriter(0).U32(70).U32(10000).U32(0).U32(0))},
+        {"906_whisper", Event(906, packets::PacketWriter(0).Fixed("Wenna Thistlecombe", 25).Fixed("By the mill", 223))},
+        {"907_title", Event(907, packets::PacketWriter(0).U32(41).U32(0).Fixed("Mill goods", 100))},
+        {"908_reserved", Event(908, packets::PacketWriter(0).U32(203).U32(1).U32(2).Fixed("x", 4))},
+        {"909_open", Event(909, packets::PacketWriter(0).U32(203))},
+        {"910_navigate", Event(910, navigate)},
+        {"911_route", Event(911, packets::PacketWriter(0).U32(1).U32(40).U32(42))},
         {"910_navigate_recorded", RecordedRequest("tarnwick_fld01", 2, 15, 8)},
         {"910_navigate_recorded_29", RecordedRequest(std::string(29, 'm'), 0, 499, 499)},
     };
@@ -124,16 +120,16 @@
 
 std::vector<Named> HostileEvents() {
     return {
-        {"900_window_300", Event(900, Body(Command(300, 5)))},
-        {"950_unknown", Event(950, Body(Command(41, 147)))},
-        {"902_count_past_end", Event(902, Body(EditTexts(41, 4000000, {"abc"})))},
-        {"902_length_past_end", Event(902, Body(packets::PacketWriter(0).U32(41).U32(1).U32(90).Raw("abc").Finish()))},
-        {"902_text_of_260", Event(902, Body(EditTexts(41, 1, {std::string(260, 'x')})))},
-        {"904_title_past_end", Event(904, Body(ChatRoom(90, 0, "Mill")))},
-        {"904_password_past_end", Event(904, Body(ChatRoom(4, 0xFFFFFFF0u, "Mill")))},
-        {"906_no_zero", Event(906, Bytes(300, 'w'))},
-        {"907_no_zero", Event(907, Body(packets::PacketWriter(0).U32(41).U32(0).Raw(std::string(200, 't')).Finish()))},
-        {"911_large", Event(911, Bytes(4000, 0xFF))},
+        {"900_window_300", Event(900, Command(300, 5))},
+        {"950_unknown", Event(950, Command(41, 147))},
+        {"902_count_past_end", Event(902, EditTexts(41, 4000000, {"abc"}))},
+        {"902_length_past_end", Event(902, packets::PacketWriter(0).U32(41).U32(1).U32(90).Raw("abc"))},
+        {"902_text_of_260", Event(902, EditTexts(41, 1, {std::string(260, 'x')}))},
+        {"904_title_past_end", Event(904, ChatRoom(90, 0, "Mill"))},
+        {"904_password_past_end", Event(904, ChatRoom(4, 0xFFFFFFF0u, "Mill"))},
+        {"906_no_zero", Event(906, packets::PacketWriter(0).Raw(Bytes(300, 'w')))},
+        {"907_no_zero", Event(907, packets::PacketWriter(0).U32(41).U32(0).Raw(std::string(200, 't')))},
+        {"911_large", Event(911, packets::PacketWriter(0).Raw(Bytes(4000, 0xFF)))},
     };
 }
 
